The folder, floppy and star icons on the preset bar each spell out their outlines as long runs of separate cairo path calls, with the same start, close and fill steps repeated around the coordinates. The star even has to choose between starting and continuing its path inside its vertex loop. This buries the shapes themselves and makes a corner awkward to check or adjust. We want each of these outlines to read as a plain list of its points, with the shared path steps written once. The generated bitmaps must stay exactly as they are.

The three icon helpers, `folder`, `floppy` and `star`, all build straight-edged shapes the same way. Each one calls `cairo_move_to` for the first corner and `cairo_line_to` for the others. The filled shapes then call `cairo_close_path` and `cairo_fill`. The coordinates are the only part that differs between shapes, yet they are spread through calls that all look alike.

The star shows the cost most clearly. Its loop computes an angle and a radius for each of ten vertices, and then uses a conditional expression on `k == 0` purely to pick between `cairo_move_to` and `cairo_line_to`. The two branches repeat the same pair of trigonometric expressions. That condition has nothing to do with the geometry of a star, and a correction to one branch could easily miss the other.

I want to separate the points from the path mechanics. A small `Point` struct and a `polyline` function cover the shared part: the function moves to the first point and draws lines through the rest. A second function, `polygon`, sets the ink, calls `polyline`, closes the path and fills it. Both stay in the anonymous namespace, so nothing outside this source file has to know about them.

Two functions are needed rather than one because the folder uses both kinds of path. Its back is an open outline that is stroked, and the comment above it says that it stops where the flap's top edge meets it. If that path went through a function that always closes, the stroke would gain an extra edge from the last corner back to the first. So `polyline` leaves the path open and the caller decides what happens next, while `polygon` is for solid shapes.

For the parameter type I choose `const std::vector<Point>&`. It accepts a braced list for the fixed shapes as well as the vector that the star fills in its loop. An initializer list parameter would suit the folder and the floppy, but not the star's computed vertices. A pointer and a count would serve all three, but every call would have to keep the count in step. The vector costs a small allocation per shape, which is of no concern here because the generator runs only at build time. I include `<vector>` directly, since this file now uses it by name.

The order of the points has to stay as it is, and so does the first point of each path. With `cx` and `cy` both 10, the folder's back currently starts at (5, 13.5) and runs through (5, 6.5), (8.5, 6.5), (9.5, 7.5) and (14, 7.5) to (14, 9.5). The new list gives `polyline` the same six points in the same order, and `cairo_stroke` still follows directly. The flap goes through (5, 13.5), (7, 9.5), (16, 9.5) and (14, 13.5) both before and after, and is then closed and filled.

For the star, take a centre of (0, 0) and `r` equal to 10. At `k` = 0 the vertex is at (0, -10), apart from a tiny rounding error in the cosine, and the present loop passes it to `cairo_move_to`. At `k` = 1 the radius is 4.5 and the angle is -54°, so the vertex is about (2.65, -3.64) and goes to `cairo_line_to`. In the new loop both are simply appended to `points`. `polyline` then moves to the first one and draws a line to the second, so cairo receives the same sequence without the loop testing for the first vertex.

The colour handling needs a check, because `polygon` sets the ink itself. In the floppy and the star, `setColour(cr, ink)` comes before the path today, and `polygon` keeps that order. The folder sets its ink at the top for the stroke and relies on it again for the flap. There `polygon` sets the same colour a second time, which changes nothing on the surface. In the floppy, the switch to `face` still comes after the body is filled, so the cut-outs are painted over it as before.

`polyline` reads `points.front()`, so an empty list would be an error. I don't add a guard, because the helpers are private to this file and every call passes at least four points: the folder and the floppy use fixed lists, and the star always appends ten vertices. The signatures of the three icon helpers stay the same, so their callers need no attention.

A test for this should compare pixels. Rendering the load, save, default bank and store map buttons in all three states before and after the change, and comparing the images word for word, would cover the folder, the floppy and the star. The folder deserves the closest look, because the flap is filled in the same ink over most of the extra line that an accidentally closed back outline would add, so it would show up only as small differences near the ends of that line. The existing comments on the outline, the flap and the star's vertices still hold, so they stay as they are.

@@ -4,12 +4,33 @@
 #include "resources/generator/PresetBarArt.h"
 
 #include <cmath>
+#include <vector>
 
 namespace gen {
 
 namespace {
 
 constexpr double kPi = M_PI;
+
+struct Point {
+    double x, y;
+};
+
+// Starts a path at the first point and runs it in straight lines through the others. The path
+// stays open, and the caller strokes or fills it. There has to be at least one point.
+void polyline(cairo_t* cr, const std::vector<Point>& points) {
+    cairo_move_to(cr, points.front().x, points.front().y);
+    for (std::size_t k = 1; k < points.size(); ++k)
+        cairo_line_to(cr, points[k].x, points[k].y);
+}
+
+// Fills the closed shape whose corners are the points, in order, in the ink.
+void polygon(cairo_t* cr, const std::vector<Point>& points, Rgb ink) {
+    setColour(cr, ink);
+    polyline(cr, points);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
 
 // Draws a folder about 11 units wide and 7 tall around (cx, cy): a stroked outline of the back
 // with its tab, then a filled front flap over it.
@@ -19,34 +40,29 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The back outline is an open path that runs up the left edge, over the tab and along the top,
     // and stops at cy - 0.5, where the flap's top edge meets it.
-    cairo_move_to(cr, cx - 5, cy + 3.5);
-    cairo_line_to(cr, cx - 5, cy - 3.5);
-    cairo_line_to(cr, cx - 1.5, cy - 3.5);
-    cairo_line_to(cr, cx - 0.5, cy - 2.5);
-    cairo_line_to(cr, cx + 4, cy - 2.5);
-    cairo_line_to(cr, cx + 4, cy - 0.5);
+    polyline(cr, {{cx - 5, cy + 3.5},
+                  {cx - 5, cy - 3.5},
+                  {cx - 1.5, cy - 3.5},
+                  {cx - 0.5, cy - 2.5},
+                  {cx + 4, cy - 2.5},
+                  {cx + 4, cy - 0.5}});
     cairo_stroke(cr);
     // The flap is a parallelogram leaning right, from x - 5..+4 at the bottom to x - 3..+6 at the
     // top, filled solid in the ink.
-    cairo_move_to(cr, cx - 5, cy + 3.5);
-    cairo_line_to(cr, cx - 3, cy - 0.5);
-    cairo_line_to(cr, cx + 6, cy - 0.5);
-    cairo_line_to(cr, cx + 4, cy + 3.5);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    polygon(cr, {{cx - 5, cy + 3.5}, {cx - 3, cy - 0.5}, {cx + 6, cy - 0.5}, {cx + 4, cy + 3.5}},
+            ink);
 }
 
 // Draws a 9 by 9 floppy disk with its top-right corner cut off, then cuts the shutter and label
 // out of it in `face`, and then puts an ink slot back into the shutter.
 void floppy(cairo_t* cr, double cx, double cy, Rgb ink, Rgb face) {
-    setColour(cr, ink);
-    cairo_move_to(cr, cx - 4.5, cy - 4.5);
-    cairo_line_to(cr, cx + 3, cy - 4.5);
-    cairo_line_to(cr, cx + 4.5, cy - 3);
-    cairo_line_to(cr, cx + 4.5, cy + 4.5);
-    cairo_line_to(cr, cx - 4.5, cy + 4.5);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    polygon(cr,
+            {{cx - 4.5, cy - 4.5},
+             {cx + 3, cy - 4.5},
+             {cx + 4.5, cy - 3},
+             {cx + 4.5, cy + 4.5},
+             {cx - 4.5, cy + 4.5}},
+            ink);
     setColour(cr, face);
     // Both rectangles share one fill: the shutter spans cy - 4.5..-1.5 at the top, and the label
     // spans cy + 0.5..+4.5 at the bottom.
@@ -63,15 +79,13 @@
 // Builds a five-pointed star from ten vertices spaced 36° apart, starting straight up at -90°.
 // Even vertices sit on radius r and odd ones on 0.45 r, so k = 1 is at -54° and 0.45 r.
 void star(cairo_t* cr, double cx, double cy, double r, Rgb ink) {
-    setColour(cr, ink);
+    std::vector<Point> points;
     for (int k = 0; k < 10; ++k) {
         const double a = -kPi / 2 + k * kPi / 5;
         const double rr = k % 2 == 0 ? r : r * 0.45;
-        k == 0 ? cairo_move_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a))
-               : cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
+        points.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
     }
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    polygon(cr, points, ink);
 }
 
 } // namespace
